The interpolation passes in the Brolla model pay for work whose answer they do not need. When deferred evaluations are finalised, the indexed-input query runs even if no interpolation is pinned, and an emptied evaluation list is still resolved against the graph. When barycentric inputs are laid out, each search for a free register starts again at register 0. The shift of reads to z, w compares every source operand in the shader with each moved input in turn. Please cut this cost for large pixel shaders. The generated instructions, register choices and export format must stay exactly as they are.

The cost here grows with shader size, because the expensive steps either go through the instructions of the whole graph or ask a question about it. I want to remove the work that cannot affect the result and make the remaining per-operand work cheaper. None of this may change which instructions come out, so each step has to give the same answer as today.

The first case is the unpinning step in FinalizeOutputs. It evaluates ReadsIndexedInputs(cfg) first, and only then looks through the entry block for placed interpolations that carry kInstFixedDest. The query takes the whole CFG, so it probably visits instructions until it meets an indexed read, which means all of them in a shader without one. If the entry block holds no pinned interpolation, the answer is thrown away.

Reversing the order fixes that. I collect the pinned interpolations from the entry block with the same three conditions, and ask the query only when the collection is not empty. For an entry block with no pinned interpolation, the present code makes one call to ReadsIndexedInputs and the new code makes none. With two pinned interpolations and no indexed read, both versions make one call and then release the same two instructions in block order.

The reversal has a price. A shader that does read indexed inputs now gets a pass over its entry block that it skipped before. That pass covers one block and tests a few fields per instruction, so I accept it in exchange for dropping a query over the graph. Collecting into a vector rather than asking the query lazily inside the loop keeps the release code as it is. It is also safe, because releasing one interpolation changes neither the list nor the conditions of another.

ResolveDeferred has a smaller version of the same problem. It returns early for a null list, but a list that exists with size 0 still goes to ResolvePlacedEvaluations. FinalizeOutputs sets the size to 0 after resolving, so an emptied list is a normal state. The helper may already return early for a count of zero, which would have to be checked. Testing the size here settles it either way, since no ids can resolve to no instructions.

The heaviest loop is in ShiftReadsToZW, which visits every source operand of every placed instruction. For each operand, isMoved goes through all moved inputs, and for an operand without a linked definition it also loads ops[0].reg from each of them. Almost no operand reads a barycentric input, so nearly every one pays for the full loop just to get a no. With three moved inputs, an unrelated linked operand costs three comparisons and an unrelated register operand costs three loads as well.

I considered following use lists instead of visiting all operands, but the CFG keeps them only when a flag says so, and a missed reader would silently read the wrong channels. The full pass therefore stays and the test gets cheaper. An operand is identified by its linked definition, or by its register when nothing is linked, so one pointer serves as its key. The moved definitions and their registers go into one flat list, together with a 64-bit word that has one bit set per key. Three moved inputs give at most six keys, so at most six of the 64 bits are set, and most unrelated operands should fail a single mask test. Those that pass are still compared exactly, so a shared bit can never cause a wrong shift.

Two details keep that test equivalent to isMoved. A linked definition takes precedence over the register, so an operand linked to some other instruction does not match through its register, just as today. An operand with neither has a null key, and null keys are not stored, so it never matches. The registers are read from the moved instructions once, before the loop, and the loop changes only operand swizzles, so the stored keys stay valid throughout.

The last piece is the register search in RewriteOutputList, which resets current to 0 for every kind that needs a new register. Say registers 0 to 3 are taken and kinds 0, 1 and 2 are present. Kind 0 tests registers 0 to 4 and takes 4, kind 1 shares it in z, w, and kind 2 tests 0 to 5 before taking 5. Nothing in that loop frees a register, so the search can continue from current. Kind 2 then tests only 4 and 5 and still takes 5. At the kMaxBaryRegister limit both versions stop at the same number.

Tests should pin down unchanged results rather than timing. Useful cases are a shader with three pairs of barycentric kinds whose readers are partly linked and partly by register, an operand linked to an unrelated definition, and a register pool with gaps. For finalising, I would cover pinned interpolations with and without an indexed read, and a second finalise on an emptied list.

@@ -2,6 +2,7 @@
 // read through IrInterpXY / IrInterpZW / IrInterpLoadP0 at a barycentric
 // register, pull-model evaluations kept until the end and then lowered or
 // turned into moves, and the barycentric inputs' register layout.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +54,8 @@
 // The deferred evaluations by id: the vector keeps ids (the translation
 // pushes them before the instructions settle), resolved by one walk.
 std::vector<IRInst*> ResolveDeferred(const ArenaVector* ids, CFG* cfg) {
-  if (!ids) return {};
+  // FinalizeOutputs leaves an emptied list behind: nothing to walk for.
+  if (!ids || ids->size == 0) return {};
   return ResolvePlacedEvaluations(cfg, ids->size, [&](size_t k) { return static_cast<int32_t>(ids->data[k]); });
 }
 
@@ -323,10 +325,14 @@
     }
   }
   // Interpolations pinned to their input registers are free to move unless
-  // an indexed input read needs the pinned layout.
-  if (!ReadsIndexedInputs(cfg) && cfg->entry)
-    for (IRInst* i = cfg->entry->FirstInst(); i; i = cfg->entry->NextInst(i)) {
-      if (!PlacedInBlock(i) || !IsInterpolation(i->Opcode()) || !(i->flags[0] & kInstFixedDest)) continue;
+  // an indexed input read needs the pinned layout. The graph is asked for
+  // such a read only when the entry block pins something.
+  std::vector<IRInst*> pinned;
+  if (cfg->entry)
+    for (IRInst* i = cfg->entry->FirstInst(); i; i = cfg->entry->NextInst(i))
+      if (PlacedInBlock(i) && IsInterpolation(i->Opcode()) && (i->flags[0] & kInstFixedDest)) pinned.push_back(i);
+  if (!pinned.empty() && !ReadsIndexedInputs(cfg))
+    for (IRInst* i : pinned) {
       const int32_t r = i->ops[0].number;
       if (!cfg->IsAllocatable(r) || !cfg->IsRegisterFree(r)) {
         cfg->MarkRegisterFree(r);
@@ -367,19 +373,48 @@
 
 namespace {
 
+// The inputs placed in z, w, keyed as an operand names them: by the linked
+// definition, or by the register when nothing is linked. One word of address
+// bits turns most other operands away without a search.
+class MovedInputs {
+ public:
+  explicit MovedInputs(const std::vector<IRInst*>& moved) {
+    keys_.reserve(2 * moved.size());
+    for (const IRInst* m : moved) {
+      Add(m);
+      Add(m->ops[0].reg);
+    }
+  }
+  bool IsReadBy(const IROperand& o) const {
+    const void* key = o.source;
+    if (!key) key = o.reg;
+    return (filter_ & FilterBit(key)) != 0 && std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+ private:
+  static uint64_t FilterBit(const void* key) {
+    const auto a = reinterpret_cast<uintptr_t>(key);
+    return uint64_t{1} << (((a >> 4) ^ (a >> 10)) & 63);
+  }
+  void Add(const void* key) {
+    if (!key) return;
+    keys_.push_back(key);
+    filter_ |= FilterBit(key);
+  }
+
+  std::vector<const void*> keys_;
+  uint64_t filter_ = 0;
+};
+
 // The readers of a barycentric input placed in z, w read its x, y there.
 void ShiftReadsToZW(CFG* cfg, const std::vector<IRInst*>& moved) {
-  auto isMoved = [&](const IRInst* def, const VRegInfo* reg) {
-    for (const IRInst* m : moved)
-      if ((def && def == m) || (!def && reg && reg == m->ops[0].reg)) return true;
-    return false;
-  };
+  const MovedInputs inputs(moved);
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
     for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) {
       if (!PlacedInBlock(i)) continue;
       for (int32_t k = 1; k <= i->sourceCount; ++k) {
         IROperand* o = i->GetOperand(static_cast<uint32_t>(k));
-        if (!o || !isMoved(o->source, o->reg)) continue;
+        if (!o || !inputs.IsReadBy(*o)) continue;
         uint32_t swizzle = o->swizzle;
         for (uint32_t c = 0; c < 4; ++c) {
           const uint32_t from = (swizzle >> (8 * c)) & 0xffu;
@@ -406,13 +441,12 @@
   }
   int32_t reg[kBaryKinds] = {};
   uint32_t mask[kBaryKinds] = {};
-  int32_t current = -1;
+  int32_t current = 0;  // no register below it is free
   uint32_t previousMask = 0;
   bool first = true;
   for (int32_t k = 0; k < kBaryKinds; ++k) {
     if (!present[k]) continue;
     if (k == 6 || first || previousMask != kWriteXY) {
-      current = 0;
       while (current < kMaxBaryRegister && !cfg->IsRegisterFree(current)) ++current;
       cfg->MarkRegisterUsed(current);
       mask[k] = k == 6 ? kWriteXYZ : kWriteXY;
